The stop tests check the saved "Recording — awaiting transcription" entry thoroughly only on the successful path. When the hand-over is refused, or incomplete live text cannot fall back to the local route, they check little more than the entry's count or its title. Yet that is when the user depends on the entry for a retry. Please hold those outcomes to the same standard as the successful one, and check more consistently that the store is idle after a stop. Also cover a fast dictation that follows one without speech. No existing check may be lost.

The first test describes in detail what a fast dictation must leave behind before the engine is asked for its final text. It checks one `.wav` file with mode 0600 whose bytes equal the captured speech, and no `dictation.wav` left in the capture folder. It also checks one entry on disk with the right title, empty `raw` and `text`, the stored path, the mode name, no meeting flag and no segments. This is a full description of a recording that is safe to retry.

The tests for the bad outcomes are much weaker on the same point. `ARefusedHandOverLeavesNoFastDictationBehind` only requires `savedLibrary().history.size()` to be 1. The branch of the incomplete-text test that does not transcribe the file checks the title in `s.library()` and the existence of the file, and does not read the library on disk in those checks. Both say in their messages that the placeholder stays for a retry, but neither proves that a retry has anything to work with.

A concrete fault shows the difference. Suppose the refused hand-over left one entry on disk whose `audioPath` was empty. The present check sees a size of 1 and passes, although that entry cannot lead anyone to the recording. If the entry is compared with the stored file instead, `audioPath` has to equal `stored.string()`, and the same fault fails the test. The second case is similar: with the "cloud route" row, an entry that has the right title in memory but never reached the disk satisfies the title check today.

The cause is simply that the detailed checks live inline in one test, so the others carry abbreviated versions. I could copy the block into each test, but then three copies would have to be kept in step, and the next outcome would probably get a short version again. The fixture already has `storedRecording()` for the file side of this question, so a shared check for the saved placeholder belongs right beside it. I call it `expectSavedPlaceholder`.

That helper needs to cover memory and disk together. The incomplete-text test reads the in-memory history, while the first test reads the saved one, and I do not want to lose either view. Asserting that `s.library().history` equals the saved history, and then examining the saved entry, covers both. The meeting test already relies on this kind of comparison for a fresh entry, so an entry that has gone through saving and loading compares equal to the one in memory.

The duration stays out of the helper. The first test advances the queue by 3 s before stopping and expects 3.0, whereas the other two stop at once. Passing a duration in would force those tests to expect a value they have no interest in, or to advance the clock only to satisfy the helper. The first test therefore keeps its own `EXPECT_NEAR` on the duration. It reads the entry from memory, which the helper has just shown to be the same as the saved one.

The first test also uses `stored` and the placeholder's id later, when it examines the job. I keep both names as locals there, so the job checks stay as they are. The placeholder becomes a copy instead of a reference, because the store's history may be replaced while the queue advances. The helper uses fatal assertions, and those only leave the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that indexing `history[0]` is never reached with an empty history.

The second inconsistency concerns the end of a stop. The no-speech test checks `fastDictationActive()`, `isStarting()` and `busy()`. The failed-stop test checks `fastDictationActive()`, `isStarting()`, `isFinishingCapture()` and the starting task, but not `busy()`. The refused hand-over checks `fastDictationActive()` and `busy()`. These are different samples of one statement, namely that nothing of the stopped recording is still under way and the store could start another.

I gather that statement into `expectIdle`, which requires `isRecording()`, `isStarting()`, `isFinishingCapture()`, `isProcessing()`, `fastDictationActive()` and `busy()` all to be false. The individual flags stay beside `busy()` on purpose. If only `busy()` were checked, a failure would not say which part of the state was left over, and `fastDictationActive()` may well not be part of it. The helper takes a non-const `AppStore&`, like the rest of the fixture's helpers that take the store.

The check that `startingTask()` is no longer valid remains in the failed-stop test alone. It concerns the task handle rather than the state the interface shows, and I do not want to claim it for other endings without looking at how each one frees its slot. In the incomplete-text test, `expectIdle` goes only into the branch that reports the error. The local-route branch hands over a job, and the `isStarting()` check after both branches continues to cover it.

Flags alone still do not show that a second dictation works, so I want a test that performs one. `TheNextDictationGoesThroughAfterOneWithoutSpeech` runs a dictation that ends without speech, and then records again in the same store. It does so for both ways of hearing nothing: digital silence, where the engine is not asked, and an engine that reports no speech. Between the two recordings it sets the recorder's source to real speech and clears `finishHearsNoSpeech`.

The second dictation uses a `finishDelay` of 2 s, which leaves a moment where the status is "Finalizing on-device dictation…" and no job exists yet. At that point the saved placeholder is checked with the same helper. Because `storedRecording()` returns an empty path unless exactly one file is present, this also proves that the silent recording's file is gone. After another 2 s on the virtual clock there must be one job with `stableRaw` equal to "Send the report.", and it must replace that very placeholder.

I choose the no-speech ending for this follow-up because it is the ordinary one: the user says nothing, then tries again. A follow-up after a failed stop is tempting as well, but it would depend on what the recorder double does with its leftover file and its scripted failure, and that still has to be checked. It would also test the double as much as the store.

Nothing outside the tests changes, and no existing expectation is weakened. Each value that was checked inline is still checked, either by a helper or in place. The remaining risk is that a helper hides which test failed. GoogleTest's `SCOPED_TRACE` already names the row in the looped tests, and the new test uses it in the same way, so a failure inside a helper still points to its case.

@@ -36,6 +36,38 @@
                 files.push_back(entry.path());
         return files.size() == 1 ? files[0] : std::filesystem::path();
     }
+
+    // The stopped dictation is safe: its recording is in storage, and the one entry, in memory as on the
+    // disk, refers to it and awaits transcription.
+    void expectSavedPlaceholder(AppStore& s) {
+        const auto stored = storedRecording();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.extension(), ".wav");
+        EXPECT_EQ(fileMode(stored), 0600u);
+        EXPECT_EQ(readFile(stored), readFile(speech()));
+        EXPECT_FALSE(std::filesystem::exists(captureFolder() / "dictation.wav"));
+        const LibraryState saved = savedLibrary();
+        ASSERT_EQ(saved.history.size(), 1u);
+        ASSERT_EQ(s.library().history, saved.history);
+        const Transcript& placeholder = saved.history[0];
+        EXPECT_EQ(placeholder.title, "Recording — awaiting transcription");
+        EXPECT_EQ(placeholder.raw, "");
+        EXPECT_EQ(placeholder.text, "");
+        EXPECT_EQ(placeholder.audioPath, stored.string());
+        EXPECT_EQ(placeholder.mode, s.selectedMode().name);
+        EXPECT_FALSE(placeholder.isMeeting);
+        EXPECT_FALSE(placeholder.segments.has_value());
+    }
+
+    // Nothing of the stopped recording is under way any more.
+    static void expectIdle(AppStore& s) {
+        EXPECT_FALSE(s.isRecording());
+        EXPECT_FALSE(s.isStarting());
+        EXPECT_FALSE(s.isFinishingCapture());
+        EXPECT_FALSE(s.isProcessing());
+        EXPECT_FALSE(s.fastDictationActive());
+        EXPECT_FALSE(s.busy());
+    }
 };
 
 TEST_F(AppStoreStop, FastDictationSavesThePlaceholderBeforeAskingForTheFinalText) {
@@ -51,23 +83,10 @@
 
     // The engine is now being asked; the recording is already safe.
     EXPECT_EQ(s.status(), "Finalizing on-device dictation…");
+    ASSERT_NO_FATAL_FAILURE(expectSavedPlaceholder(s));
     const auto stored = storedRecording();
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.extension(), ".wav");
-    EXPECT_EQ(fileMode(stored), 0600u);
-    EXPECT_EQ(readFile(stored), readFile(speech()));
-    EXPECT_FALSE(std::filesystem::exists(captureFolder() / "dictation.wav"));
-    const LibraryState saved = savedLibrary();
-    ASSERT_EQ(saved.history.size(), 1u);
-    const Transcript& placeholder = saved.history[0];
-    EXPECT_EQ(placeholder.title, "Recording — awaiting transcription");
-    EXPECT_EQ(placeholder.raw, "");
-    EXPECT_EQ(placeholder.text, "");
-    EXPECT_EQ(placeholder.audioPath, stored.string());
-    EXPECT_EQ(placeholder.mode, s.selectedMode().name);
+    const Transcript placeholder = s.library().history[0];
     EXPECT_NEAR(placeholder.duration, 3.0, 1e-9);
-    EXPECT_FALSE(placeholder.isMeeting);
-    EXPECT_FALSE(placeholder.segments.has_value());
     EXPECT_TRUE(jobs().empty());
 
     queue.advance(2s);
@@ -101,9 +120,8 @@
         s.error(),
         "Unlock or restore your saved library before processing recordings. Existing data is preserved.");
     EXPECT_TRUE(jobs().empty());
-    EXPECT_FALSE(s.fastDictationActive());
-    EXPECT_EQ(savedLibrary().history.size(), 1u) << "the placeholder stays for a retry";
-    EXPECT_FALSE(s.busy());
+    expectSavedPlaceholder(s); // it stays for a retry
+    expectIdle(s);
 }
 
 TEST_F(AppStoreStop, IncompleteLiveTextFallsBackToTheStoredFileOnlyOnTheLocalRoute) {
@@ -148,10 +166,9 @@
             EXPECT_TRUE(jobs().empty());
             EXPECT_EQ(s.error(), timeout + std::string(kFastSuffix));
             EXPECT_EQ(s.status(), "Needs attention");
-            EXPECT_EQ(s.library().history[0].title, "Recording — awaiting transcription")
-                << "the placeholder stays for a retry";
+            expectSavedPlaceholder(s); // it stays for a retry
             EXPECT_TRUE(std::filesystem::exists(stored));
-            EXPECT_FALSE(s.fastDictationActive());
+            expectIdle(s);
         }
         EXPECT_FALSE(s.isStarting());
     }
@@ -183,9 +200,39 @@
         EXPECT_TRUE(jobs().empty());
         EXPECT_FALSE(s.error().has_value());
         EXPECT_EQ(s.provisionalText(), "");
-        EXPECT_FALSE(s.fastDictationActive());
-        EXPECT_FALSE(s.isStarting());
-        EXPECT_FALSE(s.busy());
+        expectIdle(s);
+    }
+}
+
+TEST_F(AppStoreStop, TheNextDictationGoesThroughAfterOneWithoutSpeech) {
+    for (const bool digitalSilence : {true, false}) {
+        SCOPED_TRACE(digitalSilence ? "after digital silence" : "after the engine heard no speech");
+        AppStore& s = startFast({}, digitalSilence ? silence() : speech());
+        streaming().finishHearsNoSpeech = !digitalSilence;
+        record(s);
+        s.stopRecording();
+        settle();
+        ASSERT_TRUE(s.library().history.empty());
+        expectIdle(s);
+
+        recorder().source = speech();
+        streaming().finishHearsNoSpeech = false;
+        streaming().finalTranscript = "Send the report.";
+        streaming().finishDelay = 2s;
+        record(s);
+        s.stopRecording();
+        settle();
+        EXPECT_EQ(s.status(), "Finalizing on-device dictation…");
+        ASSERT_NO_FATAL_FAILURE(expectSavedPlaceholder(s));
+        const auto placeholderID = s.library().history[0].id;
+        EXPECT_TRUE(jobs().empty());
+
+        queue.advance(2s);
+        ASSERT_EQ(jobs().size(), 1u);
+        EXPECT_EQ(jobs()[0].stableRaw, "Send the report.");
+        EXPECT_EQ(jobs()[0].replacing, placeholderID);
+        EXPECT_FALSE(s.error().has_value());
+        expectIdle(s);
     }
 }
 
@@ -221,9 +268,7 @@
         EXPECT_TRUE(sound().played.empty()) << "no stop sound after a failed stop";
         EXPECT_TRUE(s.library().history.empty());
         EXPECT_TRUE(jobs().empty());
-        EXPECT_FALSE(s.fastDictationActive());
-        EXPECT_FALSE(s.isStarting());
-        EXPECT_FALSE(s.isFinishingCapture());
+        expectIdle(s);
         EXPECT_FALSE(s.startingTask().isValid());
         EXPECT_EQ(doubles->overlay->hides, 1);
     }
